The streets and villages window always shows its rows in the order they are read, and clicking a column heading does nothing. In a long list it is hard to find a street, or to see together the streets of one post office. Let the clerk sort this list by clicking a heading, and reverse the order by clicking it again. Letter case and Romanian marks should not affect the order, and numbers inside the texts should sort by value, so post office 2 comes before post office 10. Until a heading is clicked, the order stays as today.

The constructor of `frmSate` names the window and its `lvw`, then calls `Reincarca()`. `CitesteRanduri` adds one row per street in the order `listenume::Strazi` returns them, and nothing here asks for any other order. The three columns are the street's name, its post office and its postal code, and each is something a clerk may want to search or group by. With the present lines she has to scroll through the rows as they were read.

The base `FereastraLista` already has what is needed. `PermiteSortare` makes a click on a heading sort the list, and a second click reverses the order. Until the first click, the rows stay in the order they were read. It is an opt-in, and this constructor never opts in. I therefore call it here instead of sorting the vector inside `CitesteRanduri`. Sorting there would change the order the clerk sees when the window opens, and it would offer only one fixed order.

Opting in is not enough for this data, because `ModelLista` compares plain cell texts unless it is given a sort key. Post offices and streets often carry numbers. Compared as text, "Of. Postal 10" comes before "Of. Postal 2", because '1' is less than '2', and "22 Decembrie" comes before "8 Martie". A name beginning with "Ț" would also land after every name beginning with a plain Latin letter. A clerk who clicks a heading and gets that order would not trust it.

So I give the model a key made for these texts through `SeteazaCheieSortare`. The key starts from `CheieCautare`, the database layer's search key, which lowers the letters, drops the Romanian marks and collapses extra blanks. Reusing it means that sorting and searching agree on which letters are the same, and I do not need a second table of marks. Each run of digits is then padded with zeros in front to 20 characters. "Of. Postal 2" becomes "of. postal " followed by nineteen zeros and a 2, while "Of. Postal 10" gets eighteen zeros and then 10, so 2 sorts first. "Țăranu" becomes "taranu" and sorts among the other names in T.

I considered converting the digits to an integer and comparing numbers, but the model accepts only a text key, and a name can mix words and several numbers. Padding handles "1 Decembrie 1918" without any special case, since both runs are padded in place. `rightJustified` leaves a run longer than 20 digits whole, so no digit is lost from the key. Postal codes go through the same function: "500" sorts before "12345", which plain text comparison would put the other way round.

There are a few edge cases. An empty post office or code gives an empty key, so in ascending order those rows should gather at the top, which helps in finding streets that still lack a code. "010011" and "10011" give the same key. The model's sort is stable, so such rows keep their relative order instead of moving about. The key is used only for comparison, so the cells still show the stored text with its capitals, marks and zeros.

The other actions should need no change, because after a save the base window reloads the rows and selects by key, and it goes by position only when there is no listed key to select, as after a deletion. After a save, a list that is already sorted is sorted again by the same column, and the saved street is selected by its key wherever it lands. I set the key right after `PermiteSortare` and before `Reincarca()`, so it is in place before any click can sort the rows.

A test should open the window with streets read in a mixed order and first check that this order is unchanged. It should then sort by the post office column and expect 2 before 10, reverse it and expect 10 before 2, and sort by name with "Țăranu" between "Stejarului" and "Unirii". One more check should add a street while the list is sorted and expect that street to be selected in its sorted place.

@@ -3,6 +3,7 @@
  * a dialog. frmSate reads the rows and gives the helpers of FereastraLista the steps for one key;
  * frmAdSate fills three text fields and saves them through listenume. Deleting has more steps than
  * the other actions, because a street can be refused both before and after the clerk confirms.
+ * A click on a column heading sorts the list, with the numbers inside the texts taken by value.
  */
 #include "reference/frmsate.h"
 
@@ -17,6 +18,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// The width each number of a sort key is padded to; a longer run of digits stays whole.
+constexpr int LatimeNumarCheie = 20;
+
+// The key the rows are compared by once a heading is clicked: the search key of the text, so that
+// letter case, Romanian marks and extra blanks do not count, with zeros put in front of each run
+// of digits. Numbers then follow one another by value: "Of. Postal 2" before "Of. Postal 10".
+QString CheieSortareStrada(QStringView text)
+{
+    const QString cheie = CheieCautare(text.toString());
+    QString rezultat;
+    rezultat.reserve(cheie.size() + LatimeNumarCheie);
+    qsizetype i = 0;
+    while (i < cheie.size()) {
+        const qsizetype inceput = i;
+        while (i < cheie.size() && cheie.at(i).isDigit())
+            ++i;
+        if (i > inceput) {
+            rezultat += cheie.mid(inceput, i - inceput).rightJustified(LatimeNumarCheie, QLatin1Char('0'));
+        } else {
+            rezultat += cheie.at(i);
+            ++i;
+        }
+    }
+    return rezultat;
+}
+
+} // namespace
+
 frmSate::frmSate(QWidget* parent)
     : FereastraLista(QStringLiteral("Sate / strazi"), QStringLiteral("Evidenta sate si strazi"),
                      {QStringLiteral("Denumire sat /strada"), QStringLiteral("Of Postal"), QStringLiteral("Cod Postal")},
@@ -24,13 +55,17 @@
 {
     setObjectName(QStringLiteral("frmSate"));
     lvw->setObjectName(QStringLiteral("lvwSate"));
+    // Until a heading is clicked the streets stay in the order they are read.
+    PermiteSortare(true);
+    model->SeteazaCheieSortare(CheieSortareStrada);
     Reincarca();
 }
 
 RanduriLista frmSate::CitesteRanduri()
 {
     RanduriLista v;
-    // The three texts go in the order of the column headings given to the constructor.
+    // The three texts go in the order of the column headings given to the constructor. The rows go
+    // in the order they are read: sorting them by a heading is left to the model.
     for (const listenume::Strada& s : listenume::Strazi(BD()))
         v.Adauga(s.cheie, {s.denumire, s.ofPostal, s.codPostal});
     return v;
